Setting VELORIN_SHOT_DIR makes the student window tests save pictures of the three tabs, but not the pictures in which they check separators, list lines, the letter grid and the selection in the notes. When one of those checks fails, a maintainer gets coordinates or a bare true/false and cannot look at what was drawn. Please save these pictures too when the variable is set. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test instead of being lost silently. The existing picture names stay, and a run without the variable writes no files.

VELORIN_SHOT_DIR is read in one place, the test that draws the three tabs. That test grabs the window once per tab and, if the variable names a folder, saves the result as student_window_tab%1.png. The separator test, the list and letter grid test and the notes test also grab pictures and judge their pixels, but they drop those pictures once the checks are done. These are the tests where a picture helps most. A failure there reports a separator number, a row and a pixel coordinate, or only that a colour was or was not found, and none of that tells me what the control looked like.

The existing saving code has a second weakness: it ignores the result of picture.save. Suppose I set the variable to shots and no such folder exists. QImage::save does not create folders, so it returns false three times, the test still passes, and I find nothing on disk and no explanation. With the new lines the same value creates shots first, and student_window_tab1.png, student_window_tab2.png and student_window_tab0.png are written there in that order.

I put the saving into one free function, keepPicture, next to the other helpers in the anonymous namespace. Repeating the environment lookup and the folder test in four tests would be the direct extension of the present lines, but then the handling of a missing folder and of a failed save would have to be repeated as well. The function needs only a picture and a name, so it does not have to be a member of the fixture. It returns at once when the variable is empty or unset, which keeps a normal run free of files and of additional checks.

I considered saving only when a check has failed. That would mean asking for the test's state after each group of checks, and it would not let anyone compare a good picture with a bad one. Whoever sets the variable has already asked for pictures, so saving them unconditionally is simpler. In the separator test, the list and letter grid test and the notes test the call stands directly after each grab and before the pixel checks, so what lands on disk there is exactly the QImage that the checks read, and it is there even when they fail.

A write failure has to be visible. If the variable names an existing regular file, mkpath returns false and the expectation fails with the path in its message, whereas the present lines pass without a word. I use EXPECT_TRUE and not a fatal assertion, because the pixel checks that follow are still worth running when the disk is the problem. This makes the tests stricter only for someone who sets the variable.

The names must not collide, because all pictures go into one folder. The tab pictures keep student_window_tab plus the number, now without the extension at the call, since keepPicture appends .png. The separator test draws two tabs in its loop, so its name carries the tab number too: student_window_separators_tab1 and student_window_separators_tab2. The list, the letter grid and the two states of the notes get a fixed name each. A repeated run overwrites the earlier files, as it does today for the tab pictures.

The notes test needs slightly more than a call, because it grabs the viewport inside each expectation. I give the focused picture and the unfocused picture a variable each. After the focus has left the notes, the check for the active highlight and the check for the dimmed colour then read the same unfocused picture. Nothing between those two checks changes the widget, so they demand as much as before, and the saved file is the one that both of them judged.

I see no need for a separate test of keepPicture. It would have to change the process environment and restore it afterwards, only to confirm a debugging aid that already reports its own failure. What is worth checking by hand is a run with the variable set to a folder that does not exist yet, a run with it naming a regular file, and a run without it. No pixel expectation changes its limits or colours, and the comment about normal runs leaving no files moves to the function, where it now applies to all the callers.

@@ -72,6 +72,19 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Writes a picture that a test examines to the folder named by VELORIN_SHOT_DIR, so that a failed
+// pixel check can be looked at. A normal run does not set the variable and leaves no files. The
+// folder is created if it is missing. A picture that cannot be written fails the test, because
+// whoever set the variable expects to find it.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELORIN_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "picture not written: " << path.toStdString();
 }
 
 } // namespace
@@ -507,6 +520,7 @@
     for (const auto &t : tabs) {
         window->TabPanel1()->setCurrentIndex(t.tab);
         const QImage picture = window->grab().toImage();
+        keepPicture(picture, QStringLiteral("student_window_separators_tab%1").arg(t.tab));
         for (int number : t.separators) {
             // The picture covers the whole window, while the separator's position is relative to
             // the central widget; hence the shift. Picture pixels and widget coordinates agree at
@@ -542,6 +556,7 @@
     // Between the name columns a line of every other pixel; under the rows none.
     Autolistbox *list = window->SchuelerList();
     const QImage rows = list->viewport()->grab().toImage();
+    keepPicture(rows, "student_window_list");
     for (int row : {0, 1}) {
         const QRect name = list->visualRect(list->model()->index(row, 1));
         // Even pixel rows are dark and odd ones are not, counted from the top of the viewport and
@@ -557,6 +572,7 @@
     // Solid lines right of and below the first cell; none at the outer edges of the grid.
     SelectCellLB *grid = window->Alpha();
     const QImage letters = grid->viewport()->grab().toImage();
+    keepPicture(letters, "student_window_letters");
     const QRect first = grid->visualRect(grid->model()->index(0, 0));
     for (int y = first.top(); y <= first.bottom(); ++y)
         EXPECT_TRUE(isDark(letters.pixelColor(first.right(), y))) << "y " << y;
@@ -580,18 +596,22 @@
     window->SchNotiz()->selectAll();
     ASSERT_TRUE(window->SchNotiz()->hasFocus());
     const QColor highlight = window->SchNotiz()->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_TRUE(contains(window->SchNotiz()->viewport()->grab().toImage(), highlight));
+    const QImage focused = window->SchNotiz()->viewport()->grab().toImage();
+    keepPicture(focused, "student_window_notes_focused");
+    EXPECT_TRUE(contains(focused, highlight));
 
     window->SchName()->setFocus();
     ASSERT_FALSE(window->SchNotiz()->hasFocus());
     // The selection still exists in the text cursor and is merely not drawn. Coming back to the
     // field therefore finds it unchanged.
     EXPECT_TRUE(window->SchNotiz()->textCursor().hasSelection());
-    EXPECT_FALSE(contains(window->SchNotiz()->viewport()->grab().toImage(), highlight));
+    const QImage unfocused = window->SchNotiz()->viewport()->grab().toImage();
+    keepPicture(unfocused, "student_window_notes_unfocused");
+    EXPECT_FALSE(contains(unfocused, highlight));
     // Text fields normally draw a selection in this colour once they lose the focus. Checking for
     // the active colour alone would let that dimmed selection pass.
     const QColor dimmed = QApplication::palette().color(QPalette::Inactive, QPalette::Highlight);
-    EXPECT_FALSE(contains(window->SchNotiz()->viewport()->grab().toImage(), dimmed));
+    EXPECT_FALSE(contains(unfocused, dimmed));
 }
 
 TEST_F(StudentWindowTest, TheTabKeyReachesTheListPanelInItsOrder)
@@ -647,15 +667,11 @@
     open();
     choose("O'Brien");
     EXPECT_FALSE(window->SchSpeichern()->enabledIcon().isNull());
-    // The pictures are written to disk only if this variable names a folder; a normal run leaves
-    // no files.
-    const QString folder = qEnvironmentVariable("VELORIN_SHOT_DIR");
     for (int tab : {Schuelerdaten::ElectiveTab, Schuelerdaten::SupportTab, Schuelerdaten::PersonalTab}) {
         window->TabPanel1()->setCurrentIndex(tab);
         const QImage picture = window->grab().toImage();
         ASSERT_FALSE(picture.isNull());
-        if (!folder.isEmpty())
-            picture.save(QDir(folder).filePath(QStringLiteral("student_window_tab%1.png").arg(tab)));
+        keepPicture(picture, QStringLiteral("student_window_tab%1").arg(tab));
     }
 
     // The red student count below the list.
